In a time window of less than a minute, the keyboard cursor of the timeline is too coarse to be useful. It stops only at the window's ends and at the ticks, and the finest ticks lie 15 seconds apart. In a ten-second window an arrow key can therefore jump straight from one end to the other, so no part of it can be selected from the keyboard.

Where a scale is drawn, tick steps should stop every second in windows under 15 seconds and every five seconds in other windows under a minute. Label steps should then stop at every tick. Windows of a minute or more should behave as before.

SetScale builds the stops from three sources: the window's start, the ticks of the scale that lie strictly between the two ends, and the window's end. Move can only go to one of these stops, apart from the kEnd step, which Move handles separately. The cursor is therefore exactly as fine as the ticks. The finest tick step is 15 seconds, which is reasonable for windows of minutes or days but leaves very little to stop at once somebody has zoomed in to a few seconds.

Take a window from 12:00:02 to 12:00:12. No multiple of 15 seconds lies inside it, so stops_ holds just 12:00:02 and 12:00:12. A tick step forward from the start lands on the end, and a selecting step chooses the whole window, which is what is on the strip already. With a grid of one second, the stops between the ends are 12:00:03 to 12:00:11. The same key then goes to 12:00:03, and a selection can begin and end at any of these seconds.

A window from 12:00:10 to 12:00:50 is less extreme but still coarse. If ticks are drawn at 15, 30 and 45 seconds, a tick step from 12:00:15 goes to 12:00:30 today. With a grid of five seconds it goes to 12:00:20, and the inner stops become 15, 20, 25, 30, 35, 40 and 45. The ticks are part of that grid, so they need no second entry.

One second is the natural lower limit. Data points carry packed times with a resolution of one second, and the spoken date and time has no finer part either. Local time differs from UTC by whole minutes, so a whole second in one is a whole second in the other. Stops finer than that would be announced with the same text several times in a row and could not separate any two points.

I prefer two grids to a single one. One-second stops throughout a window of nearly a minute would mean up to 61 key presses to cross it, whereas five-second stops mean about a dozen. Below 15 seconds, one-second stops give at most 15 between the ends. Both steps divide 15 seconds, so a tick always coincides with a grid time. A small table with the window limit and the step keeps this choice in one place.

The other way would be finer ticks in the scale itself. That would change what every row of the timeline draws, and the numbered tick steps are probably relied on well beyond the cursor. The need here concerns only where the keyboard may stop, so it belongs where the stops are built. It also leaves the drawn scale alone, which is an advantage for people who use the mouse.

There is one side effect to deal with. In the window from 10 to 50 seconds a tick step reaches the next tick in one press today, and on the five-second grid that takes three. A label step would not help if the ticks there have no label, because hasLabel is taken from tick.label. I therefore let every tick count as labelled when a fine grid applies, just as the window's ends already count as labelled without having a label. The label step then goes from tick to tick, and the predicate in Move works unchanged.

The order of the stops matters, because Move relies on ascending times when it takes the first stop that matches. I insert each grid time at its lower bound, after the end stop has been added. Every grid time is earlier than window.end, so the search always finds an existing stop and the iterator is safe to dereference. If that stop has the same time, it is a tick, and I leave it alone so that its hasLabel stays true. With at most 15 insertions into a short vector, the cost is negligible.

The grid has to begin at a round time, not at the window's start, which may contain milliseconds after a zoom. FloorToStep with step 1 gives the 15-second mark at or before the start, and it should also cope with moments before 1970, where a plain remainder would be negative. From there I add the grid step and keep only the times strictly after the start and before the end. For a window from 12:00:02.400 to 12:00:05.100 this gives 12:00:03, 12:00:04 and 12:00:05.

The limits are strict. A window of exactly 15 seconds gets the five-second grid, and one of exactly a minute gets none and keeps its present stops. Without a scale there are still just the two ends, since nothing is drawn between them. An empty or reversed window returns before any of this. A window shorter than a second may contain no whole second at all, and then it too keeps its ends alone. The comment on TimelineCursor in the header speaks of going from tick to tick, so it deserves a word about the finer stops at a later opportunity.

Tests should cover the ten-second window with tick steps in both directions, and a selection inside it with its Range and Shares. A window of 40 seconds should show that a tick step goes five seconds and that a label step stops at an unlabelled tick. A start with milliseconds should lead to a whole second first. Finally, windows of exactly 15 seconds and exactly one minute pin down the two limits, and a short window without a scale should still go from end to end.

@@ -1,17 +1,52 @@
 /*
  * Keeps the keyboard cursor of the timeline on the stops of the current scale and words what it
  * shows for a screen reader. SetScale builds the stops and must come before Move can do anything.
+ * In a window of less than a minute the ticks are too few to choose a part of it, so there are
+ * finer stops between them, on whole seconds.
  * Range and Shares come from the moment held when selecting began, the anchor, and the current
  * moment.
  */
 #include "timeline/timeline_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/civil_time.h"
+#include "timeline/tick_scale.h"
 
 namespace pallomir {
 namespace {
+
+// Times at which the cursor can stop between the ticks of a short window. The finest ticks lie 15
+// seconds apart, which leaves few of them or none in a window of less than a minute.
+struct FineGrid {
+  Millis shorterThan;  // the length that its windows stay below
+  Millis step;         // divides 15 seconds, so the ticks lie on the grid as well
+};
+
+// The shortest windows come first. Either grid has at most 15 times between a window's ends.
+constexpr std::array<FineGrid, 2> kFineGrids{{
+    {15 * kSecond, kSecond},
+    {kMinute, 5 * kSecond},
+}};
+
+// The grid for a window of this length; null where the ticks are enough.
+const FineGrid* FineGridFor(const TimeWindow& window) {
+  const auto grid = std::ranges::find_if(
+      kFineGrids, [&](const FineGrid& each) { return window.Length() < each.shorterThan; });
+  return grid == kFineGrids.end() ? nullptr : &*grid;
+}
+
+// The times of the grid strictly between the window's ends, ascending.
+std::vector<Millis> TimesInside(const TimeWindow& window, const FineGrid& grid) {
+  std::vector<Millis> times;
+  // Step 1 is the one of 15 seconds. Its floor lies at or before the window's start, which may
+  // have milliseconds, so the first times can still be too early.
+  for (Millis time = FloorToStep(window.start, 1); time < window.end; time += grid.step)
+    if (time > window.start) times.push_back(time);
+  return times;
+}
 
 std::string RangeText(const TimeWindow& range) {
   return DateTimeText(range.start) + " to " + DateTimeText(range.end);
@@ -26,15 +61,25 @@
   // An empty or reversed window gets no stops, so Move does nothing, and the clamp below, which
   // needs start <= end, is not reached.
   if (window.Length() <= 0) return;
+  const FineGrid* const grid = scale ? FineGridFor(window) : nullptr;
   // The ends count as labelled, so label steps stop at them; ticks on the ends are skipped, which
-  // keeps the stop times strictly ascending.
+  // keeps the stop times strictly ascending. With a fine grid every tick counts as labelled too:
+  // tick steps then follow the grid, and label steps go from tick to tick.
   stops_.push_back({window.start, true});
   if (scale) {
     for (const Tick& tick : scale->ticks)
       if (tick.time > window.start && tick.time < window.end)
-        stops_.push_back({tick.time, !tick.label.empty()});
+        stops_.push_back({tick.time, grid || !tick.label.empty()});
   }
   stops_.push_back({window.end, true});
+  if (grid) {
+    for (const Millis time : TimesInside(window, *grid)) {
+      // There is always a next stop, as the window's end is later than all of these times. Where
+      // it has the same time it is a tick, which stays as it is.
+      const auto next = std::ranges::lower_bound(stops_, time, {}, &Stop::time);
+      if (next->time != time) stops_.insert(next, Stop{time, false});
+    }
+  }
   time_ = std::clamp(time_, window.start, window.end);
 }
 
@@ -49,6 +94,8 @@
     const bool isAhead = forward ? stop.time > time_ : stop.time < time_;
     // Stops at the current moment are passed over: with stops at 0, 15, 30 (labelled), 45 and 60
     // (the end) and the cursor at 30, a tick step forward goes to 45 and a label step to 60.
+    // In a window from second 10 to second 50, which has a fine grid of 5 seconds, a tick step
+    // forward from 20 goes to 25 and a label step to the tick at 30.
     return isAhead && (step == Step::kTick || stop.hasLabel);
   };
   if (step == Step::kEnd) {
